A JPEG photo that carries an orientation tag is decoded whole as it is stored and only then turned upright. For a picture stored on its side, this briefly keeps two full pictures in memory, which is a heavy price for large photos. A JPEG in grey or ordinary colour should reach its upright form with only one full picture in memory, with the same pixels, size, resolution, errors and warnings as now. When there is no memory to turn a picture, decoding should fail with a clear message instead of succeeding with an empty image.

At present decode() works in two stages. It has decodeByLibjpeg() or decodeByQt() fill m_image with the picture as it is stored, clears m_file, and passes m_image through upright() with m_transformation. The decoders therefore know nothing of the orientation, and turning is always a second pass over finished pixels.

For mirrored pictures that second pass is cheap, because upright() calls mirrored() on an rvalue, which can work in place. A quarter turn is different. It goes through transformed(), which has to allocate a new image with the sides exchanged while the old one is still alive. A photo stored as 4000 x 3000 in four bytes a pixel takes 48,000,000 bytes, so the peak during the turn is 96,000,000 bytes for a result of half that.

The same place has a second weakness. If the new image cannot be allocated, transformed() returns a null image, and decode() stores it in m_image and returns success. The caller then takes an empty picture and has no message that explains it. Since the turn is the moment of highest memory use, this is also where an allocation is most likely to fail.

JpegRowReader already offers what a better way needs. It delivers rows from the top down, accepts the same `wanted` as decodeJpeg(), reports errors and warnings, and can copy the file's resolution onto an image. I can read a small strip of rows, write its pixels straight to their upright places, and reuse the strip for the next rows. Only the target is then ever a whole picture, apart from what libjpeg itself holds for files stored in several passes.

An alternative is to turn the decoded picture within its own buffer. For a picture that is not square, this means following long permutation cycles across the whole buffer, which is hard to read and slow on caches. Another is to let rows() serve turned pictures, but it hands rows out in stored order, and its callers expect rows from the top of the upright picture. Doing the work inside decode() leaves the interface alone.

The mapping fits in three values: the address of the first stored pixel in the target, the step in bytes along a stored row, and the step down a stored column. Without a quarter turn, a step along the row is one pixel, negative when mirrored, and a step down is one line, negative when flipped. With a quarter turn the two change roles. This covers all the orientations with one loop, so I use it for mirrored and half-turned JPEG files too, although they save no whole picture by it.

Take a colour picture stored as 3 x 2 with a plain quarter turn clockwise. The target is 2 x 3 with 8 bytes a line. The first stored pixel goes to byte 4, which is the right end of the top line. Each step along the row adds 8, and each step down subtracts 4. The last stored pixel, at column 2 of row 1, lands at 4 + 16 - 4 = 16, the left end of the bottom line. That is where mirroring first and turning afterwards puts it as well.

With mirror, flip and quarter turn together, which is a turn to the other side, the first pixel starts at byte 16 and the steps are -8 and +4. The stored top left corner thus goes to the bottom left, as it should. For the 4000 x 3000 photo, the new peak is the target of 48,000,000 bytes plus a strip of 64 rows, which is 1,024,000 bytes.

Writing whole stored rows into a turned target would touch a different line for each pixel and waste the cache. I therefore split each strip into tiles of 64 columns. A tile then covers at most 64 x 64 pixels, or 16 KiB of colour data, whichever way it is turned. Grey files are copied as single bytes and colour files as 32-bit values, which matches the Format_Grayscale8 and Format_RGBX8888 images that decodeJpeg() promises.

CMYK has to stay on the old path. Its conversion to sRGB, with or without a profile, belongs to decodeJpeg(), and decodeByLibjpeg() derives its notes from that result. The new function returns an empty optional for CMYK, and also for a header that cannot be read, so that decodeJpeg() still supplies the error in that case. For the rest, a failed read or a non-empty error() leaves the image null. decode() then reports the error through notAPicture(), and a warning goes through noteDamage() as before.

Resolution needs a little care. I call copyResolution() on the target, so a file without a resolution leaves the image's default alone. Where the horizontal and vertical values differ, they stay in stored order even after a quarter turn. That is probably what transformed() does today too, and changing it would be a separate decision about output.

Pictures that come through QImageReader arrive whole, so upright() remains for them and for CMYK. One ordering detail there is worth correcting, though. decodeByQt() ends with withoutTexts(), whose result sits on read-only outside memory, and Qt copies such an image before it changes a pixel. Mirroring a picture with texts therefore costs a copy for no reason. If the texts are dropped after the turn, mirroring can happen in place. m_texts is still filled beforehand, so no text is lost.

After that turn decode() checks for a null image and returns a notAPicture() failure saying that there is not enough memory. A decoder that succeeds always leaves an image, so a null one at that point can only come from turning. The strip path reports a failed allocation with a similar text. The file's bytes are still released before upright() allocates anything, while the strip path has to keep them until the last row is read.

A test should decode small JPEG files with each orientation, in grey and in colour, and compare them pixel by pixel with the unturned file after mirrored() and transformed(). Heights of 63, 64 and 65 rows, and the same widths, would pin the tile borders. A reduced `wanted` on a sideways file should give the transposed size, and a truncated one should still fail. A turned CMYK file should keep its note, and a mirrored PNG with texts should keep both its pixels and its texts().

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file whole into memory and tells its format from the first bytes. It then reads
  * size, orientation and embedded data from the header before anything is decoded. JPEG is decoded
- * by libjpeg, maybe smaller than stored, or handed out row by row through a JpegRowReader. Other
- * formats go through QImageReader on the bytes in memory. open() must come before size(), decode()
- * or rows(), and warnings and notes collect along the way.
+ * by libjpeg, maybe smaller than stored, or handed out row by row through a JpegRowReader. A JPEG
+ * that is not stored upright is turned while its rows are read, so that no second picture is
+ * needed. Other formats go through QImageReader on the bytes in memory. open() must come before
+ * size(), decode() or rows(), and warnings and notes collect along the way.
  */
 #include "exporter/SourcePicture.h"
 
@@ -20,7 +21,11 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QTransform>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ko::exporter
 {
@@ -33,8 +38,12 @@
 // Bytes peeked to tell the format; peeking does not move the file's position, so readAll() still
 // gets everything.
 constexpr qint64 longestSignature = 16;
-
-// Mirrors first, then turns by a quarter clockwise, as the flags are meant.
+// Rows of a turned JPEG that are read at once, and columns of them that are written together. Such
+// a tile takes 16 KiB at four bytes a pixel, which suits the cache whichever way it is turned.
+constexpr int tileSide = 64;
+
+// Mirrors first, then turns by a quarter clockwise, as the flags are meant. For pictures that were
+// decoded whole: a quarter turn needs memory for a second one, and gives a null image without it.
 QImage upright(QImage image, QImageIOHandler::Transformations transformation)
 {
     if (transformation == QImageIOHandler::TransformationNone) {
@@ -43,6 +52,7 @@
     const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
     if (mirror || flip) {
+        // In place, as long as the pixels belong to this image alone.
         image = std::move(image).mirrored(mirror, flip);
     }
     return transformation.testFlag(QImageIOHandler::TransformationRotate90)
@@ -53,6 +63,53 @@
 bool changesSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where the pixels of a stored picture go in the upright one: the first pixel of the first row to
+// `first`, and the others by so many bytes further for each step along a row or down a column.
+struct Placement {
+    uchar *first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// `target` has the size of the upright picture and whole bytes for each pixel. The result is that
+// of upright().
+Placement placementIn(QImage *target, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const std::ptrdiff_t pixel = target->depth() / 8;
+    const std::ptrdiff_t line = target->bytesPerLine();
+    const std::ptrdiff_t lastColumn = (target->width() - 1) * pixel;
+    const std::ptrdiff_t lastLine = (target->height() - 1) * line;
+    uchar *const bits = target->bits();
+    if (changesSides(transformation)) {
+        // The quarter turn makes the first row the last column, unless the flip made it the last
+        // row before.
+        return {bits + (mirror ? lastLine : 0) + (flip ? 0 : lastColumn), mirror ? -line : line,
+                flip ? pixel : -pixel};
+    }
+    return {bits + (mirror ? lastColumn : 0) + (flip ? lastLine : 0), mirror ? -pixel : pixel,
+            flip ? -line : line};
+}
+
+// Writes the upper `count` rows of `strip`, which are those of the stored picture from `firstRow`
+// on, to their places.
+template <typename Pixel>
+void placeRows(const QImage &strip, int firstRow, int count, const Placement &placement)
+{
+    for (int left = 0; left < strip.width(); left += tileSide) {
+        const int columns = std::min(tileSide, strip.width() - left);
+        for (int y = 0; y < count; ++y) {
+            const Pixel *from = reinterpret_cast<const Pixel *>(strip.constScanLine(y)) + left;
+            uchar *to = placement.first + (firstRow + y) * placement.downColumn +
+                        left * placement.alongRow;
+            for (int x = 0; x < columns; ++x) {
+                *reinterpret_cast<Pixel *>(to + x * placement.alongRow) = from[x];
+            }
+        }
+    }
 }
 
 QByteArray profileOf(const QColorSpace &colorSpace)
@@ -78,7 +135,8 @@
 }
 
 // The same pixels, without a copy. QImage forgets no text, and would write them
-// all.
+// all. Qt copies the result before it changes a pixel of it, so this comes after
+// turning.
 QImage withoutTexts(const QImage &image)
 {
     if (image.textKeys().isEmpty()) {
@@ -94,6 +152,55 @@
     plain.setDotsPerMeterX(image.dotsPerMeterX());
     plain.setDotsPerMeterY(image.dotsPerMeterY());
     return plain;
+}
+
+// What decodeJpeg() makes of the file, but turned upright while the rows come in, so that only the
+// upright picture is ever whole in memory. `wanted` is in terms of the stored picture. Nothing for
+// CMYK, whose colours decodeJpeg() converts, and for a header that cannot be read, of which it
+// tells the reason.
+std::optional<DecodedJpeg> decodeTurned(const QByteArray &file,
+                                        QImageIOHandler::Transformations transformation,
+                                        const QSize &wanted)
+{
+    JpegRowReader rows(file, wanted);
+    if (!rows.isReadable() || rows.isCmyk()) {
+        return std::nullopt;
+    }
+    const QSize asStored = rows.size();
+    const bool gray = rows.isGray();
+    const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888;
+    QImage target(changesSides(transformation) ? asStored.transposed() : asStored, format);
+    QImage strip(asStored.width(), std::min(tileSide, asStored.height()), format);
+    DecodedJpeg decoded;
+    if (target.isNull() || strip.isNull()) {
+        decoded.error = QStringLiteral("there is not enough memory for its pixels");
+        return decoded;
+    }
+
+    const Placement placement = placementIn(&target, transformation);
+    bool complete = true;
+    for (int y = 0; complete && y < asStored.height(); y += strip.height()) {
+        const int count = std::min(strip.height(), asStored.height() - y);
+        complete = rows.read(strip.bits(), strip.bytesPerLine(), count);
+        if (!complete) {
+            break;
+        }
+        if (gray) {
+            placeRows<quint8>(strip, y, count, placement);
+        } else {
+            placeRows<quint32>(strip, y, count, placement);
+        }
+    }
+
+    // Also tells of data that ends early, which read() passes over.
+    decoded.error = rows.error();
+    if (!complete || !decoded.error.isEmpty()) {
+        return decoded;
+    }
+    decoded.warning = rows.warning();
+    rows.copyResolution(&target);
+    decoded.image = std::move(target);
+    return decoded;
 }
 
 } // namespace
@@ -179,18 +286,36 @@
     // `wanted` is in upright terms, but the decoder scales the stored picture. Example: 400 x 300
     // wanted from a picture stored on its side asks the decoder for 300 x 400.
     const QSize wantedAsStored = changesSides(m_transformation) ? wanted.transposed() : wanted;
-    if (Outcome failure = m_format.kind() == PictureFormat::Jpeg ? decodeByLibjpeg(wantedAsStored)
-                                                                 : decodeByQt()) {
+    const bool isJpeg = m_format.kind() == PictureFormat::Jpeg;
+    if (isJpeg && m_transformation != QImageIOHandler::TransformationNone) {
+        if (std::optional<DecodedJpeg> turned =
+                decodeTurned(m_file, m_transformation, wantedAsStored)) {
+            if (turned->image.isNull()) {
+                return notAPicture(turned->error);
+            }
+            m_image = std::move(turned->image);
+            noteDamage(turned->warning);
+            m_file.clear();
+            return {};
+        }
+    }
+    if (Outcome failure = isJpeg ? decodeByLibjpeg(wantedAsStored) : decodeByQt()) {
         return failure;
     }
-    // The bytes are dropped only after a successful decode.
+    // The bytes are dropped only after a successful decode, but before turning, which may need the
+    // memory.
     m_file.clear();
-    m_image = upright(std::move(m_image), m_transformation);
+    m_image = withoutTexts(upright(std::move(m_image), m_transformation));
+    // The decoders leave a picture when they succeed, so only turning can have lost it.
+    if (m_image.isNull()) {
+        return notAPicture(QStringLiteral("there is not enough memory to turn it upright"));
+    }
     return {};
 }
 
 Outcome SourcePicture::decodeByLibjpeg(const QSize &wanted)
 {
+    // Of the files that are not stored upright, only those come here that decodeTurned() leaves.
     DecodedJpeg decoded = decodeJpeg(m_file, m_data.iccProfile, wanted);
     if (decoded.image.isNull()) {
         return notAPicture(decoded.error);
@@ -222,7 +347,8 @@
 
 std::unique_ptr<JpegRowReader> SourcePicture::rows(bool colored) const
 {
-    // Rows are handed out only for JPEG stored upright, as they come in stored order.
+    // Rows are handed out only for JPEG stored upright, as they come in stored order. To turn the
+    // others takes the whole picture, which decode() makes.
     if (m_format.kind() != PictureFormat::Jpeg ||
         m_transformation != QImageIOHandler::TransformationNone) {
         return nullptr;
@@ -279,9 +405,8 @@
     // The codec reads one from every kind of file, if it understands it.
     m_data.hasUnreadProfile = m_data.hasUnreadProfile && !m_image.colorSpace().isValid();
     m_image.setColorSpace(QColorSpace());
-    // Texts are copied out before withoutTexts() drops them from the picture.
+    // Texts are copied out here, since decode() drops them from the picture once it is upright.
     m_texts = plainTexts(m_image);
-    m_image = withoutTexts(m_image);
     return {};
 }
 
